The routine tests pin down waits by duration, but nothing checks the wait for an absolute clock time. Steps due at a steady rate rely on it. Cover rates faster than, equal to and slower than the frame rate, plus a start that is already behind schedule. Each step should land in the first frame at or past its due time, so that drift or lost catch-up shows as a failure.

The wait that needs covering is Until. Its contract is that it suspends until the scheduler's clock reaches a given time and goes on at once when that time has already come. That gives a steady rate whatever the frame rate, with several steps in one frame when the steps come faster than the frames. The routine tests exercise Seconds through C_WaitSeconds, but they never await Until. If Until always suspended for a frame, or measured from the moment of waiting, these tests would probably still pass.

A single wait would not show the property that matters. One Until for a future time resumes in the same frame as a Seconds wait of the matching length, so the two only diverge over a sequence. I therefore want a small routine, C_SteadySteps, that awaits i * interval for i from 1 to the number of steps and records the clock's frame after each wait. Computing each due time from the index keeps the schedule independent of the frame in which the previous step ran. Reusing C_WaitSeconds in a loop would test the opposite behaviour, because each duration would start from a late resume.

I use frames of 0.25 s and intervals that are multiples of 0.125 s. These values are exact in binary, so the expected frames do not depend on any tolerance in the scheduler's comparison. With an interval of 0.375 s, the due times are 0.375, 0.75, 1.125 and 1.5 s, which fall in frames 2, 3, 5 and 6. Repeated Seconds{0.375f} waits would give frames 2, 4, 6 and 8 instead, so this case catches drift. With an interval of 0.125 s, the four steps land in frames 1, 1, 2 and 2, which catches an implementation that allows only one step per frame. An interval of 0.25 s gives frames 1 to 4 and checks that a due time equal to the frame's time counts as reached.

The remaining edge case is a schedule that is already behind when the routine starts. Starting in frame 4, at 1.0 s, with an interval of 0.5 s, the first two due times are 0.5 and 1.0 s. Both steps must run inside StartRoutine, in frame 4, and the next two follow in frames 6 and 8. If a reached time still cost a frame, the first entry would be 5. This differs deliberately from Seconds, where even a zero wait lasts until a later frame.

The test compares the whole vector of frames rather than only the last one, because a late step followed by a catch-up could otherwise go unnoticed. It also checks that the handle reports Finished after ten more frames, which is enough for the slowest case, whose last step comes six frames after its start in frame 0. Printing the interval and the start frame on failure identifies the case. No engine code has to change, since Until already promises this behaviour.

@@ -28,6 +28,14 @@
     p->Mark("start");
     co_await Seconds{t};
     p->Mark("resumed");
+}
+
+// Steps due at interval, 2 * interval, ... on the clock; notes the frame of each.
+Routine C_SteadySteps(std::vector<uint64_t>* frames, double interval, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        co_await Until{i * interval};
+        frames->push_back(CurrentClock().Frame());
+    }
 }
 
 Routine C_Child(Probe* p, int frames) {
@@ -133,6 +141,28 @@
         o->StartRoutine(C_WaitSeconds(&p, c.wait));
         t.Step(20);
         EXPECT_EQ(p.FrameOf("resumed"), c.expected) << "frame time " << c.frameTime << " wait " << c.wait;
+    }
+}
+
+TEST(Routine, UntilKeepsASteadyRateWhateverTheFrameRate) {
+    struct Case {
+        double interval;
+        uint64_t startFrame;
+        std::vector<uint64_t> expected;  // the frame of each step
+    };
+    // 0.25 s frames. Faster than the frames: two steps in each. Slower: a late step does
+    // not delay the next. Started behind: the steps already due run at once.
+    for (const Case& c : {Case{0.125, 0, {1, 1, 2, 2}}, Case{0.25, 0, {1, 2, 3, 4}},
+                          Case{0.375, 0, {2, 3, 5, 6}}, Case{0.5, 4, {4, 4, 6, 8}}}) {
+        test::TestApp t;
+        t.app().GetClock().SetFixedFrameTime(0.25);
+        auto* o = t.scene().Root().AddChild("o");
+        t.Step(static_cast<int>(c.startFrame));
+        std::vector<uint64_t> frames;
+        auto h = o->StartRoutine(C_SteadySteps(&frames, c.interval, static_cast<int>(c.expected.size())));
+        t.Step(10);
+        EXPECT_TRUE(h.Finished());
+        EXPECT_EQ(frames, c.expected) << "interval " << c.interval << " from frame " << c.startFrame;
     }
 }
 
